Frames tagged with a BT.2020 or SMPTE 240M colour matrix are converted today with the BT.601 coefficients, because any tag other than BT.709 counts as BT.601. Both of these matrices are closer to BT.709, so such movies show a larger colour error than the two matrices we support require. Please have frames with these tags converted with whichever supported matrix is nearer to the tagged one. Untagged frames, BT.709 frames and frames with any other matrix tag must keep the matrix they get now, and the numbers planarToRgb() returns must not change.

matrixOf() makes one comparison: a frame whose colorspace is AVCOL_SPC_BT709 gets YuvMatrix::BT709, and everything else gets YuvMatrix::BT601. That is a sensible guess for an untagged frame, where nothing better is known. It is a poor answer for a frame tagged AVCOL_SPC_SMPTE240M, AVCOL_SPC_BT2020_NCL or AVCOL_SPC_BT2020_CL, because there the tag does say which matrix was used. The information is present and the comparison throws it away.

YuvMatrix has only two values, and it belongs to a header that the renderer and the decoder share. Adding exact BT.2020 support would mean a new value there and a check of every place that handles the enum. What I can do here is pick the better of the two existing matrices. The result for BT.2020 stays an approximation, and for the constant-luminance variant doubly so, since no single affine map describes it. It is still a closer approximation than the present one.

A YUV matrix is fixed by the shares of red and blue in luma, kr and kb. planarToRgb() already holds these for the two supported matrices: 0.2126 and 0.0722 for BT.709, 0.299 and 0.114 for BT.601. SMPTE 240M uses 0.212 and 0.087, and BT.2020 uses 0.2627 and 0.0593. So I can measure nearness as the sum of the absolute differences in kr and kb, and let matrixOf() return the matrix with the smaller sum.

Take a frame tagged AVCOL_SPC_SMPTE240M. Today it fails the comparison with AVCOL_SPC_BT709 and gets BT601. By the distance rule it is 0.0006 + 0.0148 = 0.0154 away from BT.709 and 0.087 + 0.027 = 0.114 away from BT.601, so it gets BT709. For AVCOL_SPC_BT2020_NCL, which also gets BT601 today, the distances are 0.0501 + 0.0129 = 0.063 and 0.0363 + 0.0547 = 0.091, so BT709 wins again, though by a smaller margin.

Because the BT.2020 margin is small, I also compare the resulting coefficients. The factor from Cr to red is 2(1 - kr), which is about 1.475 for BT.2020, 1.402 for BT.601 and 1.575 for BT.709, so on that one BT.601 is slightly nearer. The factor from Cb to blue is about 1.881, against 1.772 and 1.856, and the factor from Cb to green is about -0.165, against -0.344 and -0.187. Those two clearly favour BT.709, and so does the set as a whole.

The shorter alternative is to list the three extra tags beside AVCOL_SPC_BT709 and return BT709 for them. It gives the same answers, but it leaves the reason in a comment. With the weights written down, the choice follows from them, and another tag needs only its two numbers. It also lets planarToRgb() take kr and kb from the same function that matrixOf() compares against, so the supported weights stand in one place. The literals are the same doubles as before, so the values planarToRgb() computes from them do not move.

The other tags have to stay put. Unspecified and every tag I give no weights for fall back to the BT.601 weights; their distance to BT.601 is then exactly 0, so they still get BT601. A BT.709 tag has distance 0 to BT.709 and 0.1282 to BT.601, so it still gets BT709. A tie would go to BT601, the existing default, but none of the weights involved produces one. The absolute difference of doubles needs the cmath header.

A test should give matrixOf() frames that differ only in colorspace. It should expect BT709 for AVCOL_SPC_BT709, AVCOL_SPC_SMPTE240M and both BT.2020 tags, and BT601 for AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_SMPTE170M. The colour rules are meant to be shared by all conversions of the media layer, so the decoder's own 32-bit output probably follows the same choice as the planes the renderer converts, but I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Converts 8-bit planar YUV pictures to 32-bit RGB pixels with libswscale, and gives the same
  * colour conversion as a matrix and offset for code that does the arithmetic itself. The yuv
- * helpers translate between FFmpeg's frame tags and the fields of PlanarPicture. A picture needs
+ * helpers translate between FFmpeg's frame tags and the fields of PlanarPicture; a BT.2020 or
+ * SMPTE 240M matrix, which YuvMatrix has no value for, becomes the nearer of the two it has. A
+ * picture needs
  * its size and shifts set before allocate(), and convertPlanarPicture() checks it with isValid()
  * before any plane is read. The scaler writes straight into the caller's buffer when it can,
  * otherwise into a scratch picture from which the visible part is copied.
@@ -9,16 +11,53 @@
 #include "platform/media/PlanarPicture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/media/YuvSupport.h"
 
 namespace mirelo::media {
 
+namespace {
+
+// The shares of red and blue in luma; green has the rest. They define a YUV matrix.
+struct LumaWeights {
+    double kr, kb;
+};
+
+LumaWeights weightsOf(YuvMatrix matrix) {
+    if (matrix == YuvMatrix::BT709) return {0.2126, 0.0722};
+    return {0.299, 0.114};
+}
+
+// Any tag without weights of its own here, unspecified included, counts as BT.601.
+LumaWeights taggedWeights(AVColorSpace tag) {
+    switch (tag) {
+        case AVCOL_SPC_BT709:
+            return weightsOf(YuvMatrix::BT709);
+        case AVCOL_SPC_SMPTE240M:
+            return {0.212, 0.087};
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return {0.2627, 0.0593};
+        default:
+            return weightsOf(YuvMatrix::BT601);
+    }
+}
+
+}  // namespace
+
 namespace yuv {
 
-// Any tag other than BT.709, unspecified included, counts as BT.601.
+// The matrix whose weights lie nearest the tagged ones. BT.2020 is 0.063 from BT.709 and 0.091
+// from BT.601, so it is taken as BT.709.
 YuvMatrix matrixOf(const AVFrame* frame) {
-    return frame->colorspace == AVCOL_SPC_BT709 ? YuvMatrix::BT709 : YuvMatrix::BT601;
+    const LumaWeights tagged = taggedWeights(frame->colorspace);
+    const auto distance = [&tagged](YuvMatrix matrix) {
+        const LumaWeights weights = weightsOf(matrix);
+        return std::abs(weights.kr - tagged.kr) + std::abs(weights.kb - tagged.kb);
+    };
+    return distance(YuvMatrix::BT709) < distance(YuvMatrix::BT601) ? YuvMatrix::BT709
+                                                                   : YuvMatrix::BT601;
 }
 
 // The YUVJ formats mean full range by themselves, even when color_range is not set.
@@ -126,8 +165,7 @@
 // For BT.601 in video range, black (16, 128, 128) gives 16/219 - 16/219 = 0 for luma and 128/224 -
 // 128/224 = 0 for chroma, so all three colours come out 0.
 void planarToRgb(YuvMatrix matrix, bool fullRange, float m[9], float offset[3]) {
-    const double kr = matrix == YuvMatrix::BT709 ? 0.2126 : 0.299;
-    const double kb = matrix == YuvMatrix::BT709 ? 0.0722 : 0.114;
+    const auto [kr, kb] = weightsOf(matrix);
     const double kg = 1.0 - kr - kb;
     // Samples in 0..1 to luma 0..1 and chroma -0.5..0.5.
     const double ys = fullRange ? 1.0 : 255.0 / 219.0, yo = fullRange ? 0.0 : -16.0 / 219.0;
